The Settings test helper spells out the names of the audio environment variables twice, once to set them and once to clear them. The two lists can drift apart, and a setting left behind would leak into later tests. Keep the names in one place, with behaviour unchanged.

Settings puts three environment variables in force in its constructor and deletes them in its destructor. The constructor names KALVOR_AUDIO_WAV, KALVOR_AUDIO_PACE and KALVOR_AUDIO_BUFFER_MS in three calls to Set, and the destructor names them again in a braced list that it loops over. Nothing ties the two lists together. If someone adds a fourth variable to the constructor and forgets the loop, or misspells a name in one of them, the code still compiles, and the value survives into whichever test runs next in the same process. That failure would then show up far from its cause.

The private Set does not help here, because it only forwards a name and a value to SetEnvironmentVariableW. I give it the constructor's three parameters instead and let it name the variables itself. The constructor passes its arguments through, and the destructor passes three nulls, which works because a null value already means deletion. A static array of names shared by both would also remove the repetition, but the constructor would then have to match values to names by index, which is a new way to get the pairing wrong. With named parameters, each name stands next to its value.

The effect stays the same. For wav null, pace L"4" and bufferMs L"100", the constructor today deletes the first variable and sets the other two to 4 and 100, and the destructor deletes all three. With the new Set, the same three calls happen in the same order on construction, and destruction makes the same three deletions, also in the same order. Deleting a variable that is not set remains harmless, as it is today.

The constructor's signature does not change, so the tests that create a Settings need no change. The comment on the destructor also stays true, since the variables are still deleted whatever they held before. I see no need for a new test: this is a fixture helper, and the tests that depend on its values already exercise it.

@@ -54,22 +54,21 @@
   // A null value deletes the variable, so null here means "not set". The destination reads these
   // only when it is created, so a Settings must exist before CreateDest.
   Settings(const wchar_t* wav, const wchar_t* pace, const wchar_t* bufferMs) {
-    Set(L"KALVOR_AUDIO_WAV", wav);
-    Set(L"KALVOR_AUDIO_PACE", pace);
-    Set(L"KALVOR_AUDIO_BUFFER_MS", bufferMs);
+    Set(wav, pace, bufferMs);
   }
   // Deletes all three variables, whatever they held before the constructor ran.
-  ~Settings() {
-    for (const wchar_t* n : {L"KALVOR_AUDIO_WAV", L"KALVOR_AUDIO_PACE", L"KALVOR_AUDIO_BUFFER_MS"})
-      SetEnvironmentVariableW(n, nullptr);
-  }
+  ~Settings() { Set(nullptr, nullptr, nullptr); }
   // Not copyable, so each set of variables is cleared by exactly one destructor.
   Settings(const Settings&) = delete;
   Settings& operator=(const Settings&) = delete;
 
  private:
-  static void Set(const wchar_t* name, const wchar_t* value) {
-    SetEnvironmentVariableW(name, value);
+  // The one place that names the variables, so the destructor clears exactly what the constructor
+  // can set.
+  static void Set(const wchar_t* wav, const wchar_t* pace, const wchar_t* bufferMs) {
+    SetEnvironmentVariableW(L"KALVOR_AUDIO_WAV", wav);
+    SetEnvironmentVariableW(L"KALVOR_AUDIO_PACE", pace);
+    SetEnvironmentVariableW(L"KALVOR_AUDIO_BUFFER_MS", bufferMs);
   }
 };
 
